The snapshot benchmark is meant to time GetList(0) from four threads while discovery passes run. Today the threads start timing as soon as each one exists, before any pass has begun, so a short run can report latency from an idle list. Time calls only once passes are under way and all four threads are up, with or without passes, and count just the passes that end during the timed calls.

Snapshots creates the four reader threads first, and each reader goes straight from reserve into its timed GetList(0) loop. Only after that does the function create runner, the thread that requests the passes. Nothing ties the two together, so the first samples of the busy side come from a list that no pass is touching. The readers do not wait for each other either, so the earliest one can time calls while the fourth does not exist yet.

The effect is largest when calls is small. With calls at 100, there are 400 durations in all. If the readers finish before runner first tests done, the loop body never executes, the function prints "passes while measuring: 0", and all 400 durations describe the quiet case under the busy label. The printed count is also off at the other end. It is read after runner has been joined, so if seven passes have ended when the last reader joins and an eighth is still running, the present code prints 8, although the eighth ended after the last timed call.

I start runner before the readers and wait until passCount leaves 0. At that point the discovery work is known to be going, and runner moves straight on to its next round. The readers then reserve their storage, report in through an atomic counter and yield until a flag opens. The function opens that flag once all four have reported. I could leave the creation order alone and only add the flag, but then four spinning readers would compete with the first pass for processor time. Sleeping for a fixed time before the readers start would be a guess that depends on the machine.

For the count, I read passCount just before the flag opens and again as soon as the readers are joined, before done is set. If the count is 1 at the opening and 7 at the join, the new code prints 6, and the pass that is still running is left out. A pass already in progress at the opening does count if it ends before the join, because it overlaps timed calls. A very short run can still print 0 when no pass ends within it. That is then an honest figure, and it tells the reader to raise the number of calls.

When passes is null, no runner exists and the wait for a first pass is skipped, but the common start still applies, so both sides measure four threads calling at once. The number of calls per thread and the timed section itself stay as they are. There is no unit test to extend here. What deserves checking is a run with the smallest accepted call count, which should finish on both sides without hanging. The comment at the top of the file should also state the new starting condition, since it defines what the two figures mean.

@@ -11,7 +11,9 @@
 //    thread idle) against its reference, CopyList of the same map plus one
 //    MergeLists of it into a second copy plus the same 200 status calls.
 // 2. Snapshots: GetList(0) from 4 threads while another thread runs passes
-//    back to back (p99) against the same without passes (p50).
+//    back to back (p99) against the same without passes (p50). The passes
+//    are under way before the first call is timed, and the 4 threads start
+//    their calls together on both sides.
 // Each side runs in a forked child that sets the list up and times its
 // work; the sides alternate in pairs (bench_pairs.h).
 
@@ -152,17 +154,6 @@
 {
     std::vector<std::vector<double>> each(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            each[t].reserve(calls);
-            for (int i = 0; i < calls; ++i) {
-                const auto start = Clock::now();
-                const Printer::Info::Map list = Printer::Info::GetList(0);
-                each[t].push_back(Seconds(Clock::now() - start) * 1e6);
-                if (list.size() < 1000)
-                    std::abort();
-            }
-        });
     std::thread runner;
     std::atomic<int> passCount{0};
     std::atomic<bool> done{false};
@@ -174,13 +165,37 @@
                 ++passCount;
             }
         });
+    while (passes && passCount == 0)
+        std::this_thread::yield();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            each[t].reserve(calls);
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < calls; ++i) {
+                const auto start = Clock::now();
+                const Printer::Info::Map list = Printer::Info::GetList(0);
+                each[t].push_back(Seconds(Clock::now() - start) * 1e6);
+                if (list.size() < 1000)
+                    std::abort();
+            }
+        });
+    while (ready < 4)
+        std::this_thread::yield();
+    const int passesBefore = passCount;
+    go = true;
     for (auto& t : threads)
         t.join();
+    // The pass still running now ends after the last timed call.
+    const int passesDuring = passCount - passesBefore;
     done = true;
     if (runner.joinable())
         runner.join();
     if (passes)
-        std::printf("  passes while measuring: %d\n", passCount.load());
+        std::printf("  passes while measuring: %d\n", passesDuring);
     std::vector<double> all;
     for (auto& v : each)
         all.insert(all.end(), v.begin(), v.end());
